The code that starts and stops outside programs states several of its rules more than once. The argument list with the program in front is built by hand in two functions, a missing program is refused both before and inside the start, a negative wait is translated although the platform wait already accepts it, and the three fixed stops repeat the same name lookup. Someone changing one of these rules can easily miss the other copy. Each of them should be stated in one place, with results, wait times and public signatures unchanged for callers.

I start with the argument list. CommandArguments creates a vector holding the program and then moves the split arguments in with a push_back loop. RunProgram creates the same kind of vector and appends its arguments with insert. Both carry out one rule, which is that the program path is the first argument exactly as given and the arguments follow in order. Nothing in the code ties the two copies together, so a change to one can leave the other behind.

The check for a missing program is also doubled. RunProgram returns false when program is empty, yet it goes on through StartAndWait to StartProgram, which returns std::nullopt when argv is empty or its first element is empty. StartAndWait turns that into false. The early check in RunProgram therefore decides nothing that StartProgram does not decide anyway, and a reader has to work out whether the two conditions differ.

The third repetition sits in StartAndWait, which passes waitMs < 0 ? -1 : waitMs to Process::Wait. The platform header documents that any negative value given to Wait means no limit, so the conditional only maps one unlimited value to another. It suggests that Wait treats -1 specially, which is misleading. The test against kRunNoWait is different and has to stay, because with 0 the function must not call Wait at all.

For the argument list I want a small file-local helper, WithProgram, that takes the program and a vector of arguments and returns the vector with the program inserted at the front. The vector parameter is taken by value. CommandArguments passes the temporary from SplitArguments, so its strings are still moved rather than copied. RunProgram passes its const reference, which copies the arguments once, just as its insert call does today. Inserting at the front shifts the elements, but argument lists are short and the strings are moved.

An obvious alternative is to let RunProcess call RunProgram with the split arguments and drop StartAndWait. That breaks the case of an empty program. CommandArguments then splits the whole argument text as a command line, so the program comes from the text itself. RunProgram has no such reading and must answer false for an empty program. The two functions share only the step after the argument list exists, so StartAndWait remains the right place for them to meet.

A concrete input shows that the list stays the same. CommandArguments with program /opt/tool and the text "a b" c, where the quotes are part of the text, gives three elements today: /opt/tool, a b and c. With WithProgram, SplitArguments yields a b and c, and the program goes in front of them, which gives the same three elements in the same order. RunProgram with /opt/tool and the already split arguments a b and c starts exactly that list as well, both before and after.

The other input that matters is RunProgram with an empty program and the single argument a. Today it returns false at its own check. Afterwards the list has an empty string followed by a, StartProgram sees the empty first element and returns std::nullopt, and StartAndWait returns false. No process is created in either case. Since RunProgram now depends on that check, I want a comment at StartProgram saying that the run functions rely on it, so that nobody loosens it as if it concerned StartProgram alone.

StartAndWait currently lives in an unnamed namespace of its own, wedged between StartProgram and RunProcess. WithProgram has to be defined before CommandArguments, so it belongs in the unnamed namespace that holds the stop times. I would rather keep the file-local helpers together there than maintain two such blocks. StartAndWait can move up because StartProgram is declared in the public header, so the call compiles even though its definition comes later. The helper keeps internal linkage.

The stops have the same kind of repetition. KillModelServer, KillModelServerApp and KillChatClient each wrap platform::ExecutableName in a TaskKill call and differ only in the ProgramName value and the wait constant. A local StopProgram that takes those two values leaves each public function with just what distinguishes it. I considered choosing the wait inside the helper with a switch, but that would hide which time belongs to which stop, and the constants already say it well at the call.

KillProcessByPath for a std::wstring spells out kEFail twice, once for an empty path and once for a failed kill. Both mean that nothing was stopped, so I want a single condition that is true only when the path is not empty and platform::KillByPath succeeds. The short-circuit && keeps an empty path from reaching the platform call, as today. An empty path still gives kEFail, and a stopped process still gives kSOk. The overload for a null pointer has a result code of its own and is not part of this.

Callers should notice nothing. The client configuration and the stack installer call RunProcess with an empty argument text and kRunNoWait. This still produces a list with only the program and never waits. A negative value other than -1, say -7, reaches Wait as -7 instead of -1, and by the documented contract both wait without limit. The model server runner uses the stop functions, whose names, return type and times stay as they are.

The existing tests already pin the main points. They compare the lists from CommandArguments, expect false from RunProgram with an empty program and one argument, and run a program with kRunWaitForever. If I extended them, I would check that RunProgram passes on an argument containing a space as one argument, and that a negative wait other than -1 still waits for the program to end. Those two cases cover the shared list and the simplified wait, which are where a slip would probably show first.

@@ -12,6 +12,29 @@
 
 constexpr int kModelServerStopWaitMs = 2000;
 constexpr int kChatClientStopWaitMs = 1000;
+
+// The argument list of a program: its path exactly as given, then the split arguments.
+std::vector<std::wstring> WithProgram(const std::wstring& program,
+                                      std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// Starts `argv` and waits up to `waitMs` (kRunNoWait: not at all, negative: no limit). True when
+// the process was created.
+bool StartAndWait(const std::vector<std::wstring>& argv, int waitMs) {
+    std::optional<platform::Process> process = StartProgram(argv);
+    if (!process)
+        return false;
+    if (waitMs != kRunNoWait)
+        process->Wait(waitMs);
+    return true;
+}
+
+// Stops one of the outside programs by the file name it has on this platform.
+bool StopProgram(platform::ProgramName which, int waitMs) {
+    return TaskKill(platform::ExecutableName(which), waitMs);
+}
 
 } // namespace
 
@@ -33,30 +56,15 @@
                                            const std::wstring& arguments) {
     if (program.empty())
         return platform::SplitCommandLine(arguments);
-    std::vector<std::wstring> argv{program};
-    for (std::wstring& arg : SplitArguments(arguments))
-        argv.push_back(std::move(arg));
-    return argv;
+    return WithProgram(program, SplitArguments(arguments));
 }
 
 std::optional<platform::Process> StartProgram(const std::vector<std::wstring>& argv) {
+    // RunProcess and RunProgram rely on this check to refuse a missing program.
     if (argv.empty() || argv.front().empty())
         return std::nullopt;
     return platform::StartProcess(argv);
 }
-
-namespace {
-
-bool StartAndWait(const std::vector<std::wstring>& argv, int waitMs) {
-    std::optional<platform::Process> process = StartProgram(argv);
-    if (!process)
-        return false;
-    if (waitMs != kRunNoWait)
-        process->Wait(waitMs < 0 ? -1 : waitMs);
-    return true;
-}
-
-} // namespace
 
 bool RunProcess(const std::wstring& program, const std::wstring& arguments, int waitMs,
                 bool /*show*/) {
@@ -65,11 +73,7 @@
 
 bool RunProgram(const std::wstring& program, const std::vector<std::wstring>& arguments, int waitMs,
                 bool /*show*/) {
-    if (program.empty())
-        return false;
-    std::vector<std::wstring> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return StartAndWait(argv, waitMs);
+    return StartAndWait(WithProgram(program, arguments), waitMs);
 }
 
 bool IsProcessRunning(const std::wstring& path) {
@@ -91,9 +95,8 @@
 }
 
 std::int32_t KillProcessByPath(const std::wstring& path) {
-    if (path.empty())
-        return kEFail;
-    return platform::KillByPath(path) ? kSOk : kEFail;
+    const bool stopped = !path.empty() && platform::KillByPath(path);
+    return stopped ? kSOk : kEFail;
 }
 
 bool TaskKill(const std::wstring& imageName, int waitMs) {
@@ -112,16 +115,13 @@
 }
 
 bool KillModelServer() {
-    return TaskKill(platform::ExecutableName(platform::ProgramName::ModelServer),
-                    kModelServerStopWaitMs);
+    return StopProgram(platform::ProgramName::ModelServer, kModelServerStopWaitMs);
 }
 
 bool KillModelServerApp() {
-    return TaskKill(platform::ExecutableName(platform::ProgramName::ModelServerApp),
-                    kModelServerStopWaitMs);
+    return StopProgram(platform::ProgramName::ModelServerApp, kModelServerStopWaitMs);
 }
 
 bool KillChatClient() {
-    return TaskKill(platform::ExecutableName(platform::ProgramName::ChatClient),
-                    kChatClientStopWaitMs);
+    return StopProgram(platform::ProgramName::ChatClient, kChatClientStopWaitMs);
 }
